Two columns whose captions differ only in bytes that are not valid UTF-8 end up under the same key in the JSON export. Such bytes are written as U+FFFD, but captions are numbered before that happens, so the repetition goes unnoticed. Many JSON readers keep only one of the two values, and the other is lost.

Keys should be unique as they stand in the output, with a repeated one numbered as usual, and Keys should return them in that form. Exports whose keys are already distinct must come out unchanged, and bad bytes in captions still do not count as lossy cells.

The exporter promises that a repeated caption is numbered so that no value is lost. Keys does this by taking each caption from FieldCaptions and comparing it with the keys already chosen, trying suffixes from 2 upwards until the candidate is new. The comparison is on the raw bytes of the caption.

Those raw bytes are not always what reaches the output. Execute passes each key to AppendString, which replaces every byte that is not valid UTF-8 with U+FFFD. That replacement maps many different inputs to one output, and it happens after uniqueness has been decided. Two captions that Keys rightly considers different can therefore become the same JSON key.

A concrete case is a dataset whose labels come from a Latin-1 source: one column is captioned "Caf" followed by the byte 0xE9, and another "Caf" followed by 0xE8. Under the present lines the two strings differ in their last byte, so Keys returns both without a suffix. AppendString then writes "Caf\uFFFD" for each, with the real three-byte character in the output, and every record holds that key twice. With values 1 and 2, a reader that keeps the last occurrence sees only 2.

The same thing happens when one caption has a bad byte and the other contains a genuine U+FFFD in the same position. AppendString copies the genuine character through unchanged, because Utf8Next consumes three bytes for it, and it replaces the bad byte with exactly that character. So the collision does not even need two damaged captions.

The cause is the order of the two steps, so the remedy is to replace bad bytes first and number afterwards. Keys should clean each caption before it builds the candidate. The comparison then works on the text a JSON reader will see. For the example above, the first key is "Caf\uFFFD" and the second becomes "Caf\uFFFD_2", so both values survive.

I considered leaving Keys alone and checking the escaped keys for repetition in Execute. That would put a second numbering loop beside the first, and Keys, which is public and documented as giving the keys of the objects, would still return something other than what the output holds. Cleaning inside Keys keeps one numbering rule, and its result then matches the output. The visible consequence is that Keys returns U+FFFD where it used to return the bad byte, which I think is the correct answer to the question it is asked.

Comparing the escaped forms inside Keys would also find the collisions, since after cleaning, the escaping maps different texts to different strings. However, Keys has to return plain text without quotes or backslashes, so the cleaned text is needed anyway. Comparing that text directly is simpler.

The rule for recognising a bad byte must be the same in both places, otherwise the two could drift apart and the collision could return. The rule is that Utf8Next returns 0xFFFD while consuming exactly one byte. I want it in a single helper, AppendCheckedChar, which appends either the character or the replacement and reports which one it was. KeyText uses it for captions, and the JSON string writer uses it for everything that is quoted.

AppendString as it stands is awkward for keys. It is a member that always writes to FLine, so Execute has to borrow FLine as scratch space, and it accepts a null Field only so that a caption is not counted as a lossy cell. Once captions are cleaned elsewhere, that null case has no purpose. I would move the escaping itself to a free function, AppendJSONString, which writes to any string and returns whether the text was free of bad bytes. AppendString then does only what belongs to a cell: it writes to FLine and calls NoteLossyCell when something was replaced.

Captions remain outside the lossy count. NoteLossyCell concerns a field's value, and a damaged caption is no cell of any record. Execute can ignore the result of AppendJSONString for keys, because Keys has already replaced whatever was bad. The quotes, the backslash escapes and the \u00 form for control characters keep their present rules, so cell texts are written as before.

I also want to be sure that exports without this problem do not change. The suffix is plain ASCII, so cleaning a caption and then adding "_2" gives the same text as adding "_2" and then cleaning. Captions that are equal as raw bytes are also equal once cleaned, so every suffix skipped today is still skipped. If today's keys are all distinct in the output, the new search therefore stops at the same suffix for each of them. Only an export that now repeats a key gets a different one.

Existing numbering rules carry over to the cleaned text. Captions A, A and A_2 still give A, A_2 and A_2_2. If a third column beside the two in the example is captioned "Caf\uFFFD_2" in valid UTF-8, its key is already taken when its turn comes, and it becomes "Caf\uFFFD_2_2". The cost stays in proportion as well: each caption is walked once more per run, which is small next to the search over the chosen keys, and nothing is added to the work per cell beyond a call to the helper for characters outside ASCII.

The comments need to follow. The description at the top says that a caption is escaped by AppendString, which would no longer be true. The remark about keys being passed with a null Field goes away together with that case. The comment on Keys should say why the replacement comes before the comparison, because the order is the whole point and would be easy to undo by accident.

A test should export two fields captioned "Caf\xE9" and "Caf\xE8" and check that the object holds "Caf\uFFFD" and "Caf\uFFFD_2" with their own values, and that LossyCells is 0 when the values themselves are clean. A second case should pair a bad byte with a genuine U+FFFD. It is also worth checking that Keys returns the same names as the output, that a single damaged caption still gets no suffix, and that a bad byte in a cell is still counted.

@@ -1,8 +1,9 @@
 /*
  * Writes the dataset's records as JSON: one array of objects, or JSON Lines, one object per line.
  * It registers itself under the "json" and "jsonl" formats. Execute first builds one TColumn per
- * run field, holding the field's value kind from KindOf and its key (a caption made unique by Keys
- * and escaped once by AppendString). For each record, AppendRecord then fills FLine from ValueText
+ * run field, holding the field's value kind from KindOf and its key (a caption whose bad bytes Keys
+ * has replaced before making it unique, escaped once by AppendJSONString). For each record,
+ * AppendRecord then fills FLine from ValueText
  * and any OnGetExportText handler, and the line goes to FStream in one write. EndArray closes the
  * array both at the normal end and from Abort, and FFirstRecord picks the closing text.
  */
@@ -23,6 +24,9 @@
 // Texts handed to NoteLossyCell when a cell cannot be written as it stands.
 const char* const SInvalidText = "bytes that are no UTF-8 text, written as U+FFFD";
 const char* const SNotANumber = "NaN and infinities are no JSON numbers; written as null";
+
+// U+FFFD in UTF-8, written in place of each bad byte of a caption or a value.
+const char* const SBadByteMark = "\xEF\xBF\xBD";
 
 // The variable exists only so that its initializer runs at static initialization and registers the
 // class and both formats; the "jsonl" factory differs only in setting JSONLines.
@@ -118,6 +122,67 @@
     // Milliseconds 0..999 go out as three digits: 45 gives ".045".
     Out += static_cast<char>('0' + msec / 100);
     AppendTwo(Out, msec % 100);
+}
+
+// Appends the character of Text that starts at Pos with a byte of 0x80 or more, and moves Pos past
+// it. A byte that is no UTF-8 goes out as U+FFFD, and the result is then false.
+bool AppendCheckedChar(std::string& Out, const std::string& Text, std::size_t& Pos) {
+    const std::size_t start = Pos;
+    const char32_t c = Utf8Next(Text, Pos);
+    // A U+FFFD result that consumed one byte marks a bad byte; a U+FFFD that really stands
+    // in the text takes three bytes and is copied as it is.
+    if (c == 0xFFFD && Pos - start == 1) {
+        Out += SBadByteMark;
+        return false;
+    }
+    Out.append(Text, start, Pos - start);
+    return true;
+}
+
+// The caption as a reader of the file sees it: bad bytes replaced, nothing escaped yet.
+std::string KeyText(const std::string& Caption) {
+    std::string text;
+    for (std::size_t pos = 0; pos < Caption.size();) {
+        if (static_cast<unsigned char>(Caption[pos]) >= 0x80)
+            AppendCheckedChar(text, Caption, pos);
+        else
+            text += Caption[pos++];
+    }
+    return text;
+}
+
+// Appends Text as a JSON string, quotes included. False when bad bytes had to be replaced.
+bool AppendJSONString(std::string& Out, const std::string& Text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    bool valid = true;
+    Out += '"';
+    for (std::size_t pos = 0; pos < Text.size();) {
+        const auto byte = static_cast<unsigned char>(Text[pos]);
+        if (byte >= 0x80) {
+            if (!AppendCheckedChar(Out, Text, pos)) valid = false;
+            continue;
+        }
+        ++pos;
+        switch (byte) {
+            case '"': Out += "\\\""; break;
+            case '\\': Out += "\\\\"; break;
+            case '\n': Out += "\\n"; break;
+            case '\r': Out += "\\r"; break;
+            case '\t': Out += "\\t"; break;
+            case '\b': Out += "\\b"; break;
+            case '\f': Out += "\\f"; break;
+            default:
+                if (byte < 0x20) {
+                    Out += "\\u00";
+                    Out += kHex[byte >> 4];
+                    Out += kHex[byte & 0xF];
+                } else {
+                    Out += static_cast<char>(byte);
+                }
+        }
+    }
+    Out += '"';
+    return valid;
 }
 
 // Whether Text is a JSON number (RFC 8259: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?).
@@ -199,10 +264,12 @@
 
 // Each caption is compared with the keys already chosen, counting up from 2: captions A, A, A_2
 // give A, A_2, A_2_2. The search grows with the square of the field count.
+// Bad bytes are replaced before the comparison: captions that differ only in them are the same key
+// in the file, so "A\xFF" and "A\xFE" give "A" and "A_2" with a U+FFFD after each A.
 std::vector<std::string> TTbJSONExport::Keys(const std::vector<TField*>& Fields) const {
     std::vector<std::string> keys;
     for (const TField* field : Fields) {
-        const std::string caption = FieldCaptions()->Strings(field->Index());
+        const std::string caption = KeyText(FieldCaptions()->Strings(field->Index()));
         std::string candidate = caption;
         for (int number = 2; std::find(keys.begin(), keys.end(), candidate) != keys.end(); ++number)
             candidate = caption + "_" + std::to_string(number);
@@ -211,49 +278,10 @@
     return keys;
 }
 
-// The output always goes to FLine, which Execute also uses as scratch space to escape the keys.
+// Writes the text of a cell to FLine. Only cells come this way, so a bad byte in a caption is
+// replaced (by Keys) but not counted.
 void TTbJSONExport::AppendString(const TField* Field, const std::string& Text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string& out = FLine;
-    out += '"';
-    bool invalid = false;
-    for (std::size_t pos = 0; pos < Text.size();) {
-        const auto byte = static_cast<unsigned char>(Text[pos]);
-        if (byte >= 0x80) {
-            const std::size_t start = pos;
-            const char32_t c = Utf8Next(Text, pos);
-            // A U+FFFD result that consumed one byte marks a bad byte; a U+FFFD that really stands
-            // in the text takes three bytes and is copied as it is.
-            if (c == 0xFFFD && pos - start == 1) {
-                invalid = true;
-                out += "\xEF\xBF\xBD";
-            } else {
-                out.append(Text, start, pos - start);
-            }
-            continue;
-        }
-        ++pos;
-        switch (byte) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
-                } else {
-                    out += static_cast<char>(byte);
-                }
-        }
-    }
-    out += '"';
-    // Keys are passed with a null Field, so a bad byte in a caption is replaced but not counted.
-    if (invalid && Field) NoteLossyCell(Field, SInvalidText);
+    if (!AppendJSONString(FLine, Text)) NoteLossyCell(Field, SInvalidText);
 }
 
 std::string TTbJSONExport::ValueText(const TColumn& Column, bool& Quoted) {
@@ -374,10 +402,11 @@
     std::vector<TColumn> columns;
     const std::vector<std::string> keys = Keys(RunFields());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        FLine.clear();
-        AppendString(nullptr, keys[i]);
-        // Each key is escaped once, with its colon, and reused for every record.
-        columns.push_back({RunFields()[i], KindOf(RunFields()[i]), FLine + ":"});
+        // Each key is escaped once, with its colon, and reused for every record. Keys has already
+        // replaced the bad bytes, so the result of AppendJSONString is of no interest here.
+        std::string key;
+        AppendJSONString(key, keys[i]);
+        columns.push_back({RunFields()[i], KindOf(RunFields()[i]), key + ":"});
     }
 
     // The scope guard is set up before the stream is made.
